Loading the start-up scene a second time in the same world builds everything again. The managers root and the root with the transition overlay both survive scene loads, so the world ends up with two of each: a second event bus, a second start-up routine and two overlays at the same path. A repeated load should keep the surviving roots and build just the one that is missing, if any. If both survive, the load adds no objects and the start-up routine is not added again. The first load must build the same objects in the same order as today.

BuildStartupScene creates a root called "Managers", adds the components to it and passes it to DontDestroyOnLoad. It then does the same for "Other", with the overlay as its child. Nothing in it asks whether an earlier load already left those roots behind. The function is registered as the builder of STARTUP_SCENE_NAME, so the world runs it on each load of that scene, not just on the first one.

That conflicts with the call to DontDestroyOnLoad. This call moves a root out of the scene being built into the world's persistent scene, and unloading the start-up scene therefore no longer removes it. A second load finds the old roots alive and puts new ones beside them. The world then holds two EventManager components and two StartupManager components, and the path Other/SceneTransitionOverlay fits two objects. Each manager class probably keeps one static instance, so listeners registered with the first bus would probably not hear events raised on the second.

Take a world whose persistent scene is empty. After the first load it has two roots, Managers and Other. Under the present lines a second load raises that to four, two of each name. Under the new lines the second load finds both names and builds neither, so the count stays at two and the same objects remain. If Managers was destroyed in between and Other was not, the present lines give one Managers and two Other, whereas the new lines give one of each.

I check the two roots separately, because they are created and marked separately and either could be missing alone. This is also why I split the body into BuildManagersRoot and BuildOtherRoot, so that BuildStartupScene is left with two conditions. A single early return at the top would be shorter, but it would have to take one root as proof that the other exists. On a first load both conditions hold, so Managers is still built before Other and the component order, which is the start order, does not move.

For the check I look through the root objects of the world's persistent scene and compare names. Testing a static such as SceneTransitionManager::instance would be the obvious shortcut, but a static is shared by all worlds in the process, while the roots belong to one world. A test that creates a fresh world while an older one is still alive would then get no managers. World::Find is not right either, since it also searches the active scene and passes over inactive objects. A deactivated Managers root still holds its components and must count as present. GetRootObjects returns live roots, so one that has been destroyed does not block a rebuild.

I also considered destroying the survivors and building fresh ones. Destruction is deferred to the end of the frame, so old and new managers would exist side by side for a while, and whatever the old ones hold in memory would be lost. Keeping them matches the purpose of DontDestroyOnLoad. The consequence is that a repeated load with both roots alive leaves the start-up scene empty and does not add StartupManager again. The move to the game scene probably begins from that component, so code that loads the start-up scene again would have to ask for the transition itself. A repeated load also keeps the App component built with the first configuration, which is the same one as long as the scenes are registered once.

The two root names now serve both creation and the check, so I give them constants; a rename in one place alone would silently bring the duplicates back. StartupSceneLookups keeps its literal paths, which a scene flow test already walks through. Its comment has to name BuildOtherRoot, because the two objects are now created there, and the description at the top should say what a later load does.

A test should load the start-up scene twice in one world and expect one EventManager, one StartupManager and one persistent root of each name, with the same addresses as after the first load. A second case should destroy Managers, load again, and expect a new Managers beside the unchanged Other. A third should build the scene in two worlds and expect both to have their own roots, which pins down that the check is made per world.

@@ -4,8 +4,9 @@
  * is handed with two root objects. The first carries the managers as components, and since the
  * order of adding is the start order, moving a line changes what has already started when a later
  * manager starts. The second root holds the transition overlay as its child. Both roots are kept
- * across scene loads, and the names of the second and its child must match the paths that
- * StartupSceneLookups returns.
+ * across scene loads, so a later load of the start-up scene builds only a root that is no longer
+ * there. The names of the second root and its child must match the paths that StartupSceneLookups
+ * returns.
  */
 #include "app/Scenes.h"
 
@@ -56,11 +57,25 @@
 
 namespace blockfall {
 
-void BuildStartupScene(engine::Scene& scene, const AppConfig& config) {
+namespace {
+
+// The two roots that outlive scene loads, used both to create them and to recognise them later.
+constexpr const char* MANAGERS_ROOT = "Managers";
+constexpr const char* OTHER_ROOT = "Other";
+
+// Whether an earlier load left a root of this name in the world's persistent scene. The world is
+// asked, not a manager's static instance, because the statics are shared by all worlds.
+bool HasPersistentRoot(engine::World& world, const char* name) {
+    for (const engine::SceneObject* root : world.GetPersistentScene().GetRootObjects())
+        if (root->GetName() == name) return true;
+    return false;
+}
+
+void BuildManagersRoot(engine::Scene& scene, const AppConfig& config) {
     engine::World& world = scene.GetWorld();
 
     // Component order is start order: the buses first, the transition before the start-up routine.
-    engine::SceneObject& managers = world.CreateObjectIn(scene, "Managers");
+    engine::SceneObject& managers = world.CreateObjectIn(scene, MANAGERS_ROOT);
     // The only manager here that takes the configuration, and the first in the start order.
     managers.AddComponent<App>(config);
     managers.AddComponent<EventManager>();
@@ -117,8 +132,12 @@
     // have started. A new manager that start-up relies on belongs above this line.
     managers.AddComponent<StartupManager>();
     world.DontDestroyOnLoad(managers);
+}
 
-    engine::SceneObject& other = world.CreateObjectIn(scene, "Other");
+void BuildOtherRoot(engine::Scene& scene) {
+    engine::World& world = scene.GetWorld();
+
+    engine::SceneObject& other = world.CreateObjectIn(scene, OTHER_ROOT);
     // Created as a child of Other, which gives it the path Other/SceneTransitionOverlay.
     engine::SceneObject& overlay = world.CreateObject("SceneTransitionOverlay", &other);
     engine::Canvas* canvas = overlay.AddComponent<engine::Canvas>();
@@ -130,6 +149,17 @@
     world.DontDestroyOnLoad(other);
 }
 
+}  // namespace
+
+void BuildStartupScene(engine::Scene& scene, const AppConfig& config) {
+    engine::World& world = scene.GetWorld();
+
+    // The roots survive the unloading of this scene, so a repeated load must not build them again.
+    // Each is checked on its own, as either may have been destroyed without the other.
+    if (!HasPersistentRoot(world, MANAGERS_ROOT)) BuildManagersRoot(scene, config);
+    if (!HasPersistentRoot(world, OTHER_ROOT)) BuildOtherRoot(scene);
+}
+
 void RegisterScenes(engine::World& world, const AppConfig& config) {
     // The lambda captures config by value: the world keeps the function beyond this call, and a
     // captured reference would dangle once the caller's object is gone. The game scene's builder
@@ -139,7 +169,7 @@
     world.RegisterScene(SceneTransitionManager::GAME_SCENE_NAME, [](engine::Scene& scene) { BuildGameScene(scene); });
 }
 
-// A slash separates parent from child. Renaming either object in BuildStartupScene means changing
+// A slash separates parent from child. Renaming either object of BuildOtherRoot means changing
 // its path here too, and a new name looked up by code in this scene should be added.
 std::vector<std::string> StartupSceneLookups() { return {"Other", "Other/SceneTransitionOverlay"}; }
 
